The finder tests leave extraIps null, so nothing here checks that the library accepts a non-empty value and ignores it. Cover that: a finder given such text should list the same senders, while its groups and local-sender settings still take effect.

MakeFinder zero-initialises NdiSdkFindSettings_t and then fills in only showLocalSources and groups. The third field, extraIps, therefore stays null in every finder the helper makes. NdiSdk.h says the field is accepted and ignored because every sender is on this machine, but a finder built by this helper cannot test that. If the library began to treat the text as a filter, or refused to create a finder because of it, these tests would still pass.

I give MakeFinder a third parameter that defaults to null. Existing calls with one or two arguments then build the same settings as today. Filling in the struct by hand inside one test would also work, but it would bypass the helper that the comment above it names as the source of finders. The text I pass is deliberately not an address: the field is documented as ignored, so its content should not matter, and the test then depends on no network.

A single finder listing one sender would be weak evidence, because it would not show that the other two settings still apply when extraIps is set. I use two senders, "plain" in the default group and "studio" in the group "studio", and three finders that all carry the text. With null groups the expected set is {"plain"}, and with groups "studio" it is {"studio"}. With null groups and showLocal false the set is empty, because both senders belong to the calling process. Today MakeFinder("studio") passes null for extraIps; with the new argument the same groups go in together with "not an address", and the result must still be {"studio"}.

Each finder has to be non-null before its list is read, so a library that rejects the text fails at creation and not inside Names. The comment above MakeFinder describes the tests by position, so I put the new one last and extend that comment with a fourth entry. The library itself needs no change, since the test only holds it to its documented behaviour.

@@ -23,12 +23,14 @@
 // MakeFinder, and Names reads a finder's current list into a set so every check ignores order. The
 // first test sweeps group strings against three senders. The second mixes this process's sender
 // with one from a separate ndi-standin-tool process and two hand-written announcement files. The
-// third watches NDIlib_find_wait_for_sources report an arrival and then a departure.
-NdiSdkFind* MakeFinder(const char* groups, bool showLocal = true)
+// third watches NDIlib_find_wait_for_sources report an arrival and then a departure. The fourth
+// sets extraIps and expects the lists that the other settings alone would give.
+NdiSdkFind* MakeFinder(const char* groups, bool showLocal = true, const char* extraIps = nullptr)
 {
     NdiSdkFindSettings_t settings{};
     settings.showLocalSources = showLocal;
     settings.groups = groups;
+    settings.extraIps = extraIps;
     return NDIlib_find_create_v3(&settings);
 }
 
@@ -172,4 +174,26 @@
     EXPECT_TRUE(Names(finder).empty());
     NDIlib_find_destroy(finder);
 }
+
+TEST(StandinFinder, ExtraIpsAreIgnored)
+{
+    StandinDirectory directory;
+    NdiSdkSend* plain = MakeSender("plain"); // "public"
+    NdiSdkSend* studio = MakeSender("studio", "studio");
+    ASSERT_TRUE(plain != nullptr && studio != nullptr);
+    // The text is no address at all: it must neither fail the call nor narrow the list.
+    const char* extraIps = "not an address";
+    NdiSdkFind* open = MakeFinder(nullptr, true, extraIps);
+    NdiSdkFind* grouped = MakeFinder("studio", true, extraIps);
+    NdiSdkFind* others = MakeFinder(nullptr, false, extraIps);
+    ASSERT_TRUE(open != nullptr && grouped != nullptr && others != nullptr);
+    EXPECT_EQ((std::set<std::string>{"plain"}), Names(open));
+    EXPECT_EQ((std::set<std::string>{"studio"}), Names(grouped));
+    EXPECT_TRUE(Names(others).empty());
+    NDIlib_find_destroy(open);
+    NDIlib_find_destroy(grouped);
+    NDIlib_find_destroy(others);
+    NDIlib_send_destroy(plain);
+    NDIlib_send_destroy(studio);
+}
 } // namespace
